What the translator knows about an operator is spread over separate lists: which symbols are new to Lua, how each one binds, which first characters can start a two-operand operator, which runtime function it becomes, and special cases for `~` and `!=` in the expression parser. They must agree, yet nothing checks that they do. A missed entry leaves a symbol unrecognised or untranslated, with no hint at the cause. Describe each operator's binding and translation in one place, and let recognition, parsing and rewriting follow from it. Translated text and error messages must stay exactly as they are today.

I start with what a new operator costs today. For a two-operand symbol such as `<<`, `is_new_symbol` has to list it, the `Prio` table inside `binary` has to rank it, the `strchr` string in `binary` has to contain its first character, and `function_of` has to name its runtime function. That makes four places for one fact, and only the `strchr` string carries a comment warning that it depends on another list.

The two remaining new symbols are handled differently again. `~` is in `is_new_symbol`, but it has no row in the `Prio` table and no line in `function_of`. Instead `expr` tests for it by text, once to recognise a unary operator and once more to write `TESK_LUA_NOT`. `!=` has a priority row, but its rewriting to `~=` is a string comparison at the end of the loop in `expr`. So nobody can read off in one place what happens to a given operator.

The failures from a missed entry are quiet. If `is_new_symbol` lacks a symbol, `has_new` stays false for a chunk that uses only that symbol, and the chunk is then probably handed to Lua untranslated. If the `strchr` string lacks a first character, `binary` returns false before it looks at the table, and the expression simply ends too early. If `function_of` lacks a line, it returns `nullptr` and the symbol stays in the output as written. None of these points at the list that is wrong.

The cause is that a token carries only its spelling, so each stage works out afresh what that spelling means. I want that answered once. An `Operator` row holds the symbol, its left and right priorities, whether it may stand before a single operand, the runtime function it becomes, and the stock spelling that replaces it. The lexer looks the row up when it has read a keyword or symbol and stores a pointer in the token's `op`. Other tokens keep `nullptr`.

I deliberately leave out a separate flag for operators that are new to Lua, because it would be one more thing that has to agree with the rest. An operator needs rewriting exactly when stock Lua does not know it, so `is_new` is true when the row has a function or a replacement spelling. The eight symbols in `is_new_symbol` are the same ones that get such a value: six two-operand symbols and `~` have a function, and `!=` has the spelling `~=`.

A smaller remedy would be to build the `strchr` string from the `Prio` table, or to drop that shortcut altogether. That removes one of the duplicates but leaves `function_of`, `is_new_symbol` and the text tests in `expr` as they are. Another way is to add a function column to `Prio` while keeping the table inside `binary`. The lexer could not use it there, and `~` would still be an exception because it has no two-operand form. The table therefore has to stand before `Token`.

For operators that only stand before one operand, namely `not`, `#` and `~`, both priorities are 0. The loop in `expr` continues only while `left > limit`. The default limit is 0 and the limits taken from the table's right values are at least 1, so a left value of 0 never continues an expression. This matches today's result, where `binary` finds no row for these three and returns false. `-` is the one row with both real priorities and the unary mark.

The writing of replacement text becomes one helper, `rewrite`, which takes the operator's token index and the span of the whole expression, operator included. If the operator is the first token of that span, it is unary and its place takes the function name with the opening parenthesis. Otherwise the call opens before the first operand and the operator becomes a comma. In both cases the closing parenthesis goes after the last token. A stock operator has neither a function nor a spelling, so `rewrite` leaves it alone.

The order of these notes matters and must not change. Text in `before` is stored reversed, so that an outer call opening at the same token can be appended after an inner one and still come out in front. In the new loop the right operand is parsed completely before `rewrite` runs, and the left operand has already been rewritten, just as today. Chains that group to the left therefore still append one call at a time to the same string.

Take `a | b << c`, with tokens 0 to 4. Today `binary` gives 6 for `|`, the right side is read with limit 6, and `<<` with 7 exceeds it, so `function_of` supplies `__bit_shl` first and `__bit_or` second. With the table, the same numbers come from `op->left` and `op->right`; `rewrite` receives the span 2 to 4 for the shift and then 0 to 4 for the or. Both versions give `__bit_or(a , __bit_shl(b , c))`.

Take `~a != b` as a case that goes through both special branches. Today the text test for `~` writes `__bit_not(` over token 0 and a parenthesis after token 1, and the later test for `!=` changes token 2 to `~=`. In the new code the row for `~` is unary with a function, and the span starts at the operator, so the same two notes are made. The row for `!=` has only a spelling, so no call is opened. The result is `__bit_not(a) ~= b` either way.

There is a limit to this design that I accept. A row has one function for both positions, so a symbol that is new and stands both between two operands and before one cannot become two different runtime functions. No present operator needs that: `~` has only the unary form, and `-`, which has both, is stock and is never rewritten. How tightly unary operators bind also remains the single `unary_priority`, and the comment on the table says so. A symbol with an entirely new spelling probably still has to be taught to the code that cuts symbols out of the source.

Speed deserves a thought, because the lexer also reads chunks without any new symbol. Today each symbol is compared with up to eight strings; the lookup instead runs through 25 rows, but compares the whole text only where the first character matches. In return the parser no longer searches a table after each operand and reads a pointer instead. I expect the difference to be small, and the existing benchmark on a large script is the place to check it.

Since the output is meant to be identical, the existing unit tests and the fuzz target already serve as the main guard. What I would pin down in addition is one exact translation for each of the eight new symbols, a mixed case such as `~a != b`, and `a | b << c` together with `a << b | c` for the ranking. An expression in stock operators beside a new one, for example `-x ^ 2 .. (1 | y)`, should keep its stock part untouched.

@@ -20,8 +20,45 @@
 // at the current token without a bounds check.
 enum class Tok { Name, Keyword, Number, String, Symbol, End };
 
+// One operator: how it binds, and what the translation makes of it.
+struct Operator {
+    const char* symbol;
+    int left, right;       // priorities between two operands, 0 when it never stands there
+    bool unary;            // may stand before a single operand
+    const char* function;  // the runtime function it becomes a call of, or nullptr
+    const char* spelling;  // the stock symbol written in its place, or nullptr
+
+    // What stock Lua does not know is exactly what has to be rewritten.
+    bool is_new() const { return function || spelling; }
+};
+
+// An operator continues an expression when its left value exceeds the limit, and its right value is
+// the limit for its right operand. A smaller right value makes "^" and ".." group to the right.
+// "|", "&" and "^^" rank with "+", so x & 1 == 0 means (x & 1) == 0, unlike in C. How tightly the
+// unary operators bind is set by Translator::unary_priority.
+const Operator operators[] = {
+    {"or", 1, 1, false, nullptr, nullptr}, {"and", 2, 2, false, nullptr, nullptr},
+    {"==", 3, 3, false, nullptr, nullptr}, {"~=", 3, 3, false, nullptr, nullptr},
+    {"<", 3, 3, false, nullptr, nullptr},  {"<=", 3, 3, false, nullptr, nullptr},
+    {">", 3, 3, false, nullptr, nullptr},  {">=", 3, 3, false, nullptr, nullptr},
+    {"..", 5, 4, false, nullptr, nullptr}, {"+", 6, 6, false, nullptr, nullptr},
+    {"-", 6, 6, true, nullptr, nullptr},   {"*", 7, 7, false, nullptr, nullptr},
+    {"/", 7, 7, false, nullptr, nullptr},  {"%", 7, 7, false, nullptr, nullptr},
+    {"^", 10, 9, false, nullptr, nullptr}, {"not", 0, 0, true, nullptr, nullptr},
+    {"#", 0, 0, true, nullptr, nullptr},
+    {"|", 6, 6, false, TESK_LUA_OR, nullptr},
+    {"&", 6, 6, false, TESK_LUA_AND, nullptr},
+    {"^^", 6, 6, false, TESK_LUA_XOR, nullptr},
+    {"<<", 7, 7, false, TESK_LUA_SHL, nullptr},
+    {">>", 7, 7, false, TESK_LUA_SHR, nullptr},
+    {"\\", 7, 7, false, TESK_LUA_INTDIV, nullptr},
+    {"~", 0, 0, true, TESK_LUA_NOT, nullptr},
+    {"!=", 3, 3, false, nullptr, "~="},
+};
+
 struct Token {
     Tok kind = Tok::End;
+    const Operator* op = nullptr;  // its row in operators; nullptr when it is no operator
     std::size_t begin = 0, end = 0;  // byte range in the source
     int line = 1;
     // Stays empty for names and numbers, whose spelling must be cut from the source with begin and
@@ -52,10 +89,11 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// True for the symbols stock Lua does not know.
-bool is_new_symbol(const std::string& s) {
-    return s == "|" || s == "&" || s == "^^" || s == "<<" || s == ">>" || s == "\\" ||
-           s == "~" || s == "!=";
+// The row of the operator spelled `text`, or nullptr.
+const Operator* find_operator(const std::string& text) {
+    for (const Operator& o : operators)
+        if (o.symbol[0] == text[0] && text == o.symbol) return &o;
+    return nullptr;
 }
 
 // Splits a chunk into tokens, skipping blanks and comments. Returns false on a
@@ -82,7 +120,7 @@
         for (;;) {
             Token t;
             if (!next(t)) return false;
-            if (t.kind == Tok::Symbol && is_new_symbol(t.text)) has_new = true;
+            if (t.op && t.op->is_new()) has_new = true;
             if (out) out->push_back(t);
             if (t.kind == Tok::End) return true;
         }
@@ -196,6 +234,7 @@
             if (const char* k = keyword_at(s, t.begin, pos)) {
                 t.kind = Tok::Keyword;
                 t.text = k;
+                t.op = find_operator(t.text);  // "and", "or" and "not"
             } else {
                 t.kind = Tok::Name;  // its text is s[begin, end)
             }
@@ -260,6 +299,7 @@
                                 ? "char(" + std::to_string(static_cast<unsigned char>(c)) + ")"
                                 : std::string(1, c));
             t.text.assign(s, pos, n);
+            t.op = find_operator(t.text);
             pos += n;
         }
         t.end = pos;
@@ -578,47 +618,23 @@
         return suffixed_expr();
     }
 
-    // Left and right priorities of a two-operand operator at p, or false.
-    bool binary(int& left, int& right) const {
-        if (t[p].kind != Tok::Symbol && t[p].kind != Tok::Keyword) return false;
-        const std::string& o = t[p].text;
-        struct Prio {
-            const char* op;
-            int left, right;
-        };
-        // An operator continues an expression when its left value exceeds the limit, and its right
-        // value is the limit for its right operand. A smaller right value makes "^" and ".." group
-        // to the right. "|", "&" and "^^" rank with "+", so x & 1 == 0 means (x & 1) == 0, unlike
-        // in C.
-        static const Prio table[] = {
-            {"+", 6, 6},  {"-", 6, 6},  {"|", 6, 6},  {"&", 6, 6},   {"^^", 6, 6},
-            {"*", 7, 7},  {"/", 7, 7},  {"%", 7, 7},  {"<<", 7, 7},  {">>", 7, 7},
-            {"\\", 7, 7}, {"^", 10, 9}, {"..", 5, 4}, {"==", 3, 3},  {"~=", 3, 3},
-            {"!=", 3, 3}, {"<", 3, 3},  {"<=", 3, 3}, {">", 3, 3},   {">=", 3, 3},
-            {"and", 2, 2}, {"or", 1, 1}};
-        if (t[p].kind == Tok::Keyword && o != "and" && o != "or") return false;
-        // A quick refusal by first character; an operator added to the table with a new first
-        // character must be added to this list as well.
-        if (!std::strchr("+-|&^*/%<>\\.=~!ao", o[0])) return false;
-        for (const Prio& x : table)
-            if (o[0] == x.op[0] && o == x.op) {
-                left = x.left;
-                right = x.right;
-                return true;
-            }
-        return false;
-    }
-
-    // nullptr means the operator is not turned into a call: stock operators stay as written, and
-    // "!=" merely changes its spelling in expr.
-    static const char* function_of(const std::string& op) {
-        if (op == "|") return TESK_LUA_OR;
-        if (op == "&") return TESK_LUA_AND;
-        if (op == "^^") return TESK_LUA_XOR;
-        if (op == "<<") return TESK_LUA_SHL;
-        if (op == ">>") return TESK_LUA_SHR;
-        if (op == "\\") return TESK_LUA_INTDIV;
-        return nullptr;
+    // Notes what becomes of the operator at token `at`, given the whole expression it forms with
+    // its operands. Stock operators stay as written.
+    void rewrite(std::size_t at, const Span& whole) {
+        const Operator& o = *t[at].op;
+        if (o.spelling) set(at, o.spelling);
+        if (!o.function) return;
+        const std::string call = std::string(o.function) + "(";
+        if (at == whole.first) {
+            // Unary: the operator's own place takes the opening of the call.
+            set(at, call);
+        } else {
+            // The outer call opens before the inner ones at the same token:
+            // kept reversed, so that a long chain costs no more than its length.
+            before[whole.first].append(call.rbegin(), call.rend());
+            set(at, ",");
+        }
+        after[whole.last] += ")";
     }
 
     void set(std::size_t i, const std::string& text) {
@@ -637,35 +653,19 @@
     Span expr(int limit = 0) {
         Enter e(*this);
         Span left;
-        if (is("not") || is("-") || is("#") || is("~")) {
-            // The tilde is replaced by the function name and "(", and the span starts at it, so an
-            // enclosing call opens before that name.
-            const std::size_t op = p++;
-            const Span operand = expr(unary_priority);
-            if (t[op].text == "~") {
-                set(op, std::string(TESK_LUA_NOT) + "(");
-                after[operand.last] += ")";
-            }
-            left = {op, operand.last};
+        if (t[p].op && t[p].op->unary) {
+            // The span starts at the operator, so an enclosing call opens before whatever is
+            // written in the operator's place.
+            const std::size_t at = p++;
+            left = {at, expr(unary_priority).last};
+            rewrite(at, left);
         } else {
             left = simple_expr();
         }
-        int lp = 0, rp = 0;
-        while (binary(lp, rp) && lp > limit) {
-            const std::size_t op = p++;
-            const Span right = expr(rp);
-            if (const char* f = function_of(t[op].text)) {
-                // The outer call opens before the inner ones at the same token:
-                // kept reversed, so that a long chain costs no more than its length.
-                std::string& b = before[left.first];
-                const std::string call = std::string(f) + "(";
-                b.append(call.rbegin(), call.rend());
-                set(op, ",");
-                after[right.last] += ")";
-            } else if (t[op].text == "!=") {
-                set(op, "~=");
-            }
-            left = {left.first, right.last};
+        while (t[p].op && t[p].op->left > limit) {
+            const std::size_t at = p++;
+            left.last = expr(t[at].op->right).last;
+            rewrite(at, left);
         }
         return left;
     }
